When goods are entered in their second unit, the quantity is converted to the first unit only at the moment of adding. After a successful add the quantity field goes straight back to 1, so the user has no chance to check the converted amount in the entry row. Please show the amount in the first unit beside the unit choice while the second unit is selected. It should follow the typed quantity, the chosen unit and the current goods, and a conversion that rounds to zero should be visible before adding. What adding stores and refuses must stay the same.

AddCurrentGoods converts a quantity typed in the second unit with GoodsPick::FirstUnitQuantity and writes the result back into edNum. Its comment says this is done so that the user sees the amount that is stored. On the successful path, however, AppendLine runs next and edNum is then set to "1", all within the same call. The converted number is therefore replaced before the field has a normal chance to repaint. The write-back is useful only when the amount is refused, because then the function returns with the converted value still in the field.

Suppose a goods row has Unit 箱, Unit2 瓶 and Unit2_Num 12, and the user types 30 with 瓶 chosen. FirstUnitQuantity is declared to divide by the factor and round to thousandths, so the line gets 2.5. Under the present lines the entry row shows 30 and then 1, and 2.5 is never readable there. With the new label the row shows "= 2.5 箱" as soon as 30 is typed and 瓶 is selected. A second example is 1 typed with a factor of 3000, which rounds to 0. Today the user learns this from the warning after pressing add, whereas the label already reads "= 0 箱" beforehand.

I could keep the converted amount in edNum after the add instead, but that would break the reset to 1, which the next pick relies on. It would also be dangerous while Unit2 is still selected, since the next add would convert an already converted number. A confirmation box is another option, but it would interrupt a row that is meant to be worked through quickly. A passive label beside cbUnit gives the information at the right time and leaves the add sequence as it is.

The preview must agree with what is stored, so I do not want two copies of the conversion. I move the test for the second unit and the Unit2_Num lookup into two small helpers, secondUnitChosen and inFirstUnit, and AddCurrentGoods calls them too. It reads the same field of the same RecNo as before, so its result for a given row and quantity does not change. The zero check and its warning still follow the conversion.

The label text comes from firstUnitText. It returns an empty string when the first unit is chosen, when the goods query is not active, and when ParseQuantity rejects the typed text, so a half-typed or invalid quantity shows no misleading number. Empty text is treated as 1, because adding treats an empty quantity as 1 as well. If a goods row has a second unit but no name for the first one, the text is trimmed and only the number remains. The unit name comes from data, so I set the label to plain text.

Two signals are enough to keep the label current: textChanged of edNum and currentIndexChanged of cbUnit. A change of goods row or a reopened list is already connected to showUnitsOfCurrentGoods, which refills the combo. Emptying and refilling it changes the index, so the label is recomputed for the new row through the same combo signal. I select the int overload with QOverload, so the connection compiles whether or not the Qt version in use has several overloads of that signal.

The label is a local in the constructor, captured by the lambda, because nothing outside this form needs it as a member. I give it the object name lbFirstUnit so that a test can reach it through findChild. The write-back inside AddCurrentGoods stays, since a refused amount should still appear in the field, but I correct its comment and the one at the reset so that they describe what really happens.

A test should open a list with a goods row whose factor is 12, choose the second unit, type 30 and expect the label to hold 2.5 and the first unit's name. It should then switch to the first unit and expect an empty label, and do the same for text that is not a number. It is also worth checking that adding after the preview appends 2.5 and leaves 1 in edNum, and that a factor large enough to round to zero shows 0 in the label and is still refused on add.

@@ -52,6 +52,28 @@
         grid->LoadLayout(hint, QString());
 }
 
+// True while the quantity is typed in the goods' second unit.
+bool secondUnitChosen(const QComboBox* units) {
+    return units->currentData().toString() == QLatin1String("Unit2");
+}
+
+// A quantity of the current goods typed in the second unit, in first units.
+double inFirstUnit(const TVnGridQuery* goods, double quantity) {
+    const int unit2Num = goods->FieldIndex("Unit2_Num");
+    return GoodsPick::FirstUnitQuantity(quantity, goods->Value(goods->RecNo(), unit2Num).toDouble());
+}
+
+// What the entry row shows beside the unit, such as "= 2.5 箱": the amount an add would store. Empty
+// for the first unit and for text that is not a quantity; no text counts as 1, as it does when adding.
+QString firstUnitText(const TVnGridQuery* goods, const QComboBox* units, const QString& typed) {
+    const QString text = typed.trimmed().isEmpty() ? QStringLiteral("1") : typed;
+    double quantity = 0;
+    if (!goods->Active() || !secondUnitChosen(units) || !GoodsPick::ParseQuantity(text, &quantity))
+        return QString();
+    const QString unit = goods->Value(goods->RecNo(), goods->FieldIndex("Unit")).toString();
+    return QStringLiteral("= %1 %2").arg(SqlValue::Number(inFirstUnit(goods, quantity)), unit).trimmed();
+}
+
 } // namespace
 
 TfrmInvxSer_Mui_Tv::TfrmInvxSer_Mui_Tv(TADOCachedControl* lines, const QString& mainIdValue,
@@ -86,6 +108,10 @@
     entry->addWidget(edPc, 1);
     entry->addWidget(new QLabel(QStringLiteral("单位："), pnEntry));
     entry->addWidget(cbUnit);
+    auto* lbFirstUnit = new QLabel(pnEntry);
+    lbFirstUnit->setObjectName(QStringLiteral("lbFirstUnit"));
+    lbFirstUnit->setTextFormat(Qt::PlainText);
+    entry->addWidget(lbFirstUnit);
     entry->addWidget(btnAdd);
     // The entry row stays disabled until FormShow has a goods statement to open, so nothing can be
     // added from an unopened list.
@@ -124,6 +150,12 @@
     // list.
     connect(dbgMain, &TVnDbGrid::CurrentRowChanged, this, &TfrmInvxSer_Mui_Tv::showUnitsOfCurrentGoods);
     connect(qrMain, &TVnGridQuery::Opened, this, &TfrmInvxSer_Mui_Tv::showUnitsOfCurrentGoods);
+    // Refilling the units changes the combo's index, so the amount also follows the goods row.
+    const auto showFirstUnit = [this, lbFirstUnit] {
+        lbFirstUnit->setText(firstUnitText(qrMain, cbUnit, edNum->text()));
+    };
+    connect(edNum, &QLineEdit::textChanged, this, showFirstUnit);
+    connect(cbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFirstUnit);
     connect(dbgDetail, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { RemoveLine(i.row()); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -224,11 +256,9 @@
         return false;
     }
     // A quantity in the second unit is converted to the first unit using the goods' Unit2_Num. The
-    // result is written back to the field, so the user sees the amount that is stored.
-    if (cbUnit->currentData().toString() == QLatin1String("Unit2")) {
-        const int unit2Num = qrMain->FieldIndex("Unit2_Num");
-        quantity =
-            GoodsPick::FirstUnitQuantity(quantity, qrMain->Value(qrMain->RecNo(), unit2Num).toDouble());
+    // result is written back to the field, so a refused amount is seen there as converted.
+    if (secondUnitChosen(cbUnit)) {
+        quantity = inFirstUnit(qrMain, quantity);
         edNum->setText(SqlValue::Number(quantity));
         // A conversion that gives zero or less is refused, not appended.
         if (quantity <= 0) {
@@ -241,7 +271,8 @@
     // text remains in it.
     const QString batch = edPc->isVisibleTo(this) ? edPc->text().trimmed() : QString();
     GoodsPick::AppendLine(CurAc, FKind, CurMainIdValue, goods, quantity, batch);
-    // The quantity goes back to 1 after each successful add.
+    // The quantity goes back to 1 after each successful add. A converted amount is therefore not
+    // left in the field; the label beside the unit shows it before the add.
     edNum->setText(QStringLiteral("1"));
     return true;
 }
